Five of the Plucker tests repeat the same steps before they check anything: make a fresh object, then trigger it. The rule that a pick at the middle of the string gives a burst of half the string's period is written out by hand in two of them. Two tests also declare their own two-float table type, and one has the random generator's arithmetic in the middle of its checks. Please tidy this so that each test body shows mainly its inputs and expectations. The checks, input values and failure messages must stay as they are.

The tests that trigger a Plucker all start the same way. They call `MakePlucker()`, then call `Trigger` with a frequency, a cutoff and a position, and only then read settings or render. Those two statements occur in five tests, and none of them does anything between the two. The pair is really one step, "a fresh object that has been plucked once", and it deserves a name.

The second repetition is less obvious. The burst test and the noise test both pass `0.5f / period` as the frequency and `0.5f` as the position. The two halves look like one number but mean different things: the second is the place on the string, and the first is the share of the string's period that this place gives, 0.9 * 0.5 + 0.05. A comment in the burst test explains this, but the noise test has only the bare expression `0.5f / 600.0f`. I want that knowledge in one place, next to the code that uses it.

I therefore add two helpers. `MakeTriggered` takes the same three arguments as `Trigger` and returns the triggered object. `MakeTriggeredAtMiddle` takes the wanted burst period and a cutoff, and calls `MakeTriggered` with `0.5f / period` and position `0.5f`. Returning by value is fine, because `MakePlucker()` is already used that way and the class holds only plain members and a fixed-size array. `MakePlucker()` itself stays, because the silence test needs an object that has never been triggered.

I considered one general helper that works out the frequency for any position from 0.9 * position + 0.05. It would also cover the test that picks at the end of the string, with its `0.95f / 600.0f`. I decide against it, because the burst length is a truncated whole number, and a last-bit rounding difference in the computed share could turn 600 into 599. It would also copy the formula under test into the test as running code. Keeping the literals `0.5f` and `0.95f` passes the same floats to `Trigger` as today.

The end-of-string test therefore calls `MakeTriggered` directly and keeps its comment about 0.95 of the string's period. The test with nonsense frequencies does the same. There the frequency itself is the input, including 0 and NAN, so a helper that takes a period would only hide what is being tried.

The tables are the third repetition. The burst test and the filter test each declare a local `Case` with two float members, one for the input and one for the expected value. The types have the same shape and differ only in their member names. I replace both with one alias, `ExpectedByInput`, for a vector of float pairs, and name the two halves in the loop with structured bindings. The language level allows this, since the engine headers already use inline static members. The names `period`, `expectedComb`, `cutoff` and `expectedCutoff` survive where they are read, without the `c.` prefix. The alias needs `<utility>` for `std::pair`, so I include that header directly.

I could instead turn each loop body into a checking function called once per input. I prefer the tables, because the comments about folding by octaves and about holding 0.8 at 0.499 belong to the set of inputs as a whole. Failures also keep pointing at the check inside the test, and the burst checks still stream the period that failed.

The noise test also computes the expected generator state inline, starting at 33 and stepping it 600 times. I move that loop into `StateAfterDraws`, so that the test says only "the state after 600 draws from 33". I keep the multiplier 1664525 and the increment 1013904223 as literals in the helper and do not take them from the constants in `dspkit::Random`. A prediction built from the generator's own constants would follow a change to them, and the check would be weaker than it is now.

In the same test the first render is stored in `out`, but the checks that follow it concern `remainingSamples()` and the random state, and the later echo checks look at a separate `tail`. The call matters only because it uses up the burst, so I call `Render(plucker, 600)` without keeping its result. The number of samples rendered does not change, and neither does the number of draws.

Take the period 600 as an example. Today the burst test builds a fresh object and calls `Trigger(0.5f / 600.0f, 0.1f, 0.5f)`, then expects 600 remaining samples, a comb period of 150 and a comb gain of 0.4. With the helper, `MakeTriggeredAtMiddle(600.0f, 0.1f)` performs the same division in float and passes the same three arguments, so the same three expectations apply. For the filter, the input 0.8 still goes in as the cutoff and is still paired with 0.499. `TanFast` of that is about 3.007, and `g` and `h` are compared against the same values as before.

The order of operations needs some care in the noise test. The seed has to be set before anything draws, and it still is: `Random::Seed(33)` stays ahead of the line that makes and triggers the object. In the burst and filter tests the object is only read after the trigger, so I make it const there. `filter()` has a const overload, so those reads still compile. The tests that go on to render keep a non-const object, because rendering advances it.

No new test is needed, since the behaviour being pinned down is the same. What I have to preserve is the content of the existing checks: the four periods with their comb values, the three cutoffs, the four nonsense frequencies, the tolerances and the streamed messages. The whole Plucker suite should pass as before, and if a burst length moved by even one sample, the exact comparison of `remainingSamples()` would show it.

@@ -8,6 +8,7 @@
 #include "reson/Plucker.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,39 +35,55 @@
     return plucker;
 }
 
+// A fresh Plucker, triggered once.
+Plucker MakeTriggered(float frequency, float cutoff, float position) {
+    Plucker plucker = MakePlucker();
+    plucker.Trigger(frequency, cutoff, position);
+    return plucker;
+}
+
+// Picks the middle of the string, with the string tuned so that the burst lasts `period` samples:
+// position 0.5 makes the burst's period half the string's, 0.9 * 0.5 + 0.05.
+Plucker MakeTriggeredAtMiddle(float period, float cutoff) {
+    return MakeTriggered(0.5f / period, cutoff, 0.5f);
+}
+
+// The state that dspkit::Random should reach from `state` after `draws` draws. The constants are
+// written out here so that the prediction does not depend on the generator's own.
+uint32_t StateAfterDraws(uint32_t state, int draws) {
+    for (int i = 0; i < draws; ++i) state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// Inputs of a trigger, each paired with the setting expected to follow from it.
+using ExpectedByInput = std::vector<std::pair<float, float>>;
+
 TEST(Plucker, FreshPluckerIsSilent) {
     Plucker plucker = MakePlucker();
     for (float v : Render(plucker, 480)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(Plucker, BurstLastsOnePeriodAndTheCombFoldsItIntoTheLine) {
-    struct Case {
-        float period;
-        float expectedComb;
-    };
     // Periods are folded by octaves until they fit the 256-sample comb line.
-    const Case cases[] = {{600.0f, 150.0f}, {2048.0f, 128.0f}, {256.0f, 128.0f}, {200.0f, 200.0f}};
+    const ExpectedByInput cases = {
+        {600.0f, 150.0f}, {2048.0f, 128.0f}, {256.0f, 128.0f}, {200.0f, 200.0f}};
     // 600 halves twice to 150, and 256 still halves to 128, so a period has to be below the line's
     // length to stay as it is. The burst itself keeps the unfolded period.
-    for (const Case& c : cases) {
-        Plucker plucker = MakePlucker();
-        // Position 0.5 makes the period half the string's: 0.9 * 0.5 + 0.05.
-        plucker.Trigger(0.5f / c.period, 0.1f, 0.5f);
-        EXPECT_EQ(plucker.remainingSamples(), static_cast<std::size_t>(c.period)) << c.period;
-        EXPECT_FLOAT_EQ(plucker.combPeriod(), c.expectedComb) << c.period;
+    for (const auto& [period, expectedComb] : cases) {
+        const Plucker plucker = MakeTriggeredAtMiddle(period, 0.1f);
+        EXPECT_EQ(plucker.remainingSamples(), static_cast<std::size_t>(period)) << period;
+        EXPECT_FLOAT_EQ(plucker.combPeriod(), expectedComb) << period;
         EXPECT_FLOAT_EQ(plucker.combGain(), 0.4f);
     }
 }
 
 TEST(Plucker, NoiseStopsAfterThePeriodWhileTheCombKeepsEchoing) {
     dspkit::Random::Seed(33);
-    Plucker plucker = MakePlucker();
-    plucker.Trigger(0.5f / 600.0f, 0.45f, 0.5f);
-    const std::vector<float> out = Render(plucker, 600);
+    Plucker plucker = MakeTriggeredAtMiddle(600.0f, 0.45f);
+    Render(plucker, 600);
     EXPECT_EQ(plucker.remainingSamples(), 0u);
     // Exactly one draw per noise sample.
-    uint32_t expected = 33;
-    for (int i = 0; i < 600; ++i) expected = expected * 1664525u + 1013904223u;
+    const uint32_t expected = StateAfterDraws(33, 600);
     EXPECT_EQ(dspkit::Random::State(), expected);
 
     // After the burst the comb repeats it every 150 samples, 0.4 times weaker each time.
@@ -80,10 +97,9 @@
 }
 
 TEST(Plucker, PickAtTheEndOfTheStringHasNoCombEcho) {
-    Plucker plucker = MakePlucker();
     // Position 1.0 gives 0.9 * 1.0 + 0.05 = 0.95 of the string's period, so this burst is 600
     // samples long as well.
-    plucker.Trigger(0.95f / 600.0f, 0.45f, 1.0f);
+    Plucker plucker = MakeTriggered(0.95f / 600.0f, 0.45f, 1.0f);
     EXPECT_EQ(plucker.combGain(), 0.0f);
     const std::vector<float> burst = Render(plucker, 600);
     const std::vector<float> tail = Render(plucker, 480);
@@ -92,16 +108,11 @@
 }
 
 TEST(Plucker, FilterIsALowPassAtTheCutoffWithUnitDamping) {
-    struct Case {
-        float cutoff;
-        float expectedCutoff;
-    };
     // 0.8 is held at 0.499, just under 0.5, where the tangent has its pole.
-    const Case cases[] = {{0.05f, 0.05f}, {0.3f, 0.3f}, {0.8f, 0.499f}};
-    for (const Case& c : cases) {
-        Plucker plucker = MakePlucker();
-        plucker.Trigger(0.01f, c.cutoff, 0.3f);
-        const float g = dspkit::TanFast(c.expectedCutoff);
+    const ExpectedByInput cases = {{0.05f, 0.05f}, {0.3f, 0.3f}, {0.8f, 0.499f}};
+    for (const auto& [cutoff, expectedCutoff] : cases) {
+        const Plucker plucker = MakeTriggered(0.01f, cutoff, 0.3f);
+        const float g = dspkit::TanFast(expectedCutoff);
         EXPECT_FLOAT_EQ(plucker.filter().g, g);
         EXPECT_EQ(plucker.filter().r, 1.0f);
         EXPECT_FLOAT_EQ(plucker.filter().h, 1.0f / (1.0f + g + g * g));
@@ -110,8 +121,7 @@
 
 TEST(Plucker, NonsenseFrequenciesGiveNoBurstAndNoHang) {
     for (float frequency : {0.0f, -0.01f, NAN, -INFINITY}) {
-        Plucker plucker = MakePlucker();
-        plucker.Trigger(frequency, 0.2f, 0.5f);
+        Plucker plucker = MakeTriggered(frequency, 0.2f, 0.5f);
         EXPECT_EQ(plucker.remainingSamples(), 0u) << frequency;
         // A frequency of 0 makes the period infinite, and halving infinity never brings it down to
         // the line's length. A NaN period would fail this comparison too.
